With an aiming error set, BotDriver can lose a shot it has already decided on. If the shifted aim has no pointer, the tick makes no click. A shot remembered from a swap is then forgotten, so the chooser is asked again and may swap once more. An error large enough to pass right over the aims refused beside the cannon also lands on the far side instead of stopping at the edge. Once a shot is chosen, the aiming error should only move it, never cancel it or carry it past a refused aim. Play without an aiming error must stay as it is.

The trouble starts in Act, at the point where a choice becomes a click. It asks Noisy for a shifted aim, keeps the chooser's pointer if the aim has not moved, and otherwise calls LevelBot::PointerFor for the new one. PointerFor returns an optional, and when it is empty Act returns std::nullopt. The pointer and the left button are then left alone, shots_ does not grow and ticksWithoutShot_ is not reset.

For an ordinary choice that costs at least a tick and another run of the chooser. For the shot that follows a swap it costs more, because Act takes that shot with std::exchange, which empties afterSwap_ before anyone knows whether the click will happen. On the next attempt afterSwap_ is empty, so chooser_ is asked again with the swapped marbles in place. Nothing in Act stops it from answering with another swap, which would undo the first one.

There is a quieter effect on the error itself. Every failed attempt draws a number from noise_, and the next attempt draws another. Aims without a pointer are therefore skipped and redrawn, so the errors that reach the board are no longer the ones that were drawn first. A player who misjudges an angle still shoots; the driver should do the same and use one draw per shot.

The second problem is in Noisy. Its comment says that an error into the wall beside the cannon ends at the edge of the allowed window, but the loop starts at wanted and walks back towards aim, stopping at the first aim that AimAllowed accepts. If wanted itself is allowed, the loop body does not run at all, whatever lies between wanted and aim. An error wide enough to clear the refused aims therefore lands on their far side.

Take aim 80 and wanted 100, and suppose the cannon refuses 86 to 95. The present loop tests 100 wrapped to -260, finds it allowed and returns -260, although the way there goes through the wall. If the walk starts at 80 instead, it accepts 81 to 85, is refused at 86 and ends at 85, which is the edge the comment promises. The refused window is probably much wider than this in practice, so it takes a large noiseDegrees_ to show the fault, but the rule is wrong as written.

So I turn the walk round. ReachedBeforeWall starts at the chosen aim and goes on one degree at a time for as long as the next aim is allowed, up to wanted. When the refused aims form one block that contains wanted, this gives the same answer as the old loop, because both end on the last allowed aim before the block. It also means that every aim between the chosen one and the result has been accepted, and the pointer search depends on exactly that.

For the pointer, PointedNearest starts at the aim that was reached and steps back towards the chooser's aim until PointerFor finds a point. If it gets all the way back, it uses choice.pointer, which Act already trusts for an unmoved aim. The search therefore always ends with a pointer, and a choice that is not a swap always becomes a click. Going back towards the chosen aim, and not further out, keeps the shot within the error that was drawn.

I considered putting the shot back into afterSwap_ when no pointer is found. That would keep the shot from being forgotten, but the tick would still be wasted and the error still redrawn, and it would need a limit in case several draws in a row failed. Drawing again inside the same tick has the same flaw of discarding errors. Stepping back needs no state between ticks and at most as many steps as the error has degrees.

The two walks have to share one scale. The seam of the cannon's range lies between 90 and -269, so a path from 88 to 93 would jump if its aims were wrapped, and the way back could not be told from the values. For that reason Noisy now returns its aim unwrapped, and PointedNearest wraps each aim as it hands it to PointerFor. Noisy is a private member and its signature stays as declared, so this changes nothing for callers. Act still returns an aim within the cannon's range, since both results of PointedNearest are in that range.

The seam makes a good worked case. With aim 88, a drawn error that gives wanted 93 and no wall near, the old code tests 93 as -267 and returns it. If PointerFor has nothing for -267, the tick ends without a click. The new code also reaches 93 and first asks for -267, but then goes on to 92 as -268, 91 as -269, and after that 90 and 89 unchanged. If none of these has a point, it shoots at 88 with the chooser's own pointer.

Without an aiming error nothing moves. Noisy returns aim at once when noiseDegrees_ is not above zero, before it touches the generator. PointedNearest then gets reached equal to choice.aim, its loop does not run, and the chosen aim and pointer come back just as Act uses them today. The same holds when an error rounds to zero degrees, because ReachedBeforeWall then starts at wanted and stops there.

Seeded play with an error does change in two places: where a shot used to be dropped, and where an error used to clear a refused window. From the first such shot on, the sequence of draws and the course of the level differ for that seed. Seeds that meet neither case keep their draws and their aims. The seed runner compares Shots() with a cap, and that count now grows at the first attempt instead of after a retry, which is closer to what a cap on shots should measure.

The cost is modest. AimAllowed now runs once for each degree of the error, where the old loop often stopped after a single call, but this happens only when a shot is made. PointerFor is called once in the usual case and again only where it used to fail. Saving a second run of the chooser, which probably forecasts many aims, should more than pay for those calls.

A test can drive this through the public interface with a chooser that returns a fixed choice. With an error set and a board ready to shoot, the first tick on which the chooser gives a shot should raise Shots() by one, whatever the seed. After a choice with swap set, the chooser should not be called again before the following shot, as long as the marble mass stays still. For a cannon with a wall beside it and a large error, the angle after the shot should lie on the same side of the refused aims as the chosen aim, and Misaimed() should stay at zero.

@@ -1,7 +1,8 @@
 /*
  * Plays a board by writing the shared mouse state and running the board's logic, one Tick at a
  * time. Once the marble mass has stood still long enough, a tick asks the chooser for a move and
- * turns it into a click; a swap takes one click and its shot a later one.
+ * turns it into a click; a swap takes one click and its shot a later one. An aiming error moves a
+ * chosen shot, at most up to the wall beside the cannon, but never cancels it.
  */
 #include "solver/bot_driver.hpp"
 
@@ -17,6 +18,12 @@
 namespace solver {
 
 namespace {
+
+// An aim within the cannon's range and a pointer for which the cannon's aiming gives it.
+struct Aimed {
+    int aim = 0;
+    LevelBot::Pointer pointer;
+};
 
 // The range of the cannon's aims, as its aiming gives them.
 constexpr int kLowestAim = -269;
@@ -36,6 +43,36 @@
         return aim + 360;
     }
     return aim > kHighestAim ? aim - 360 : aim;
+}
+
+// One degree on the way from one unwrapped aim to another.
+int StepTowards(const int from, const int to) {
+    return to > from ? 1 : -1;
+}
+
+// The last aim on the way from `aim` to `wanted` before the cannon refuses one; `wanted` when it
+// refuses none. The way is walked from `aim`, so that a large error cannot jump over the wall. The
+// result stays unwrapped: from aim 88 to wanted 93 it tests 91 as -269 and 93 as -267.
+int ReachedBeforeWall(const TCannon& cannon, const int aim, const int wanted) {
+    const int step = StepTowards(aim, wanted);
+    int reached = aim;
+    while (reached != wanted && AimAllowed(cannon, Wrapped(reached + step))) {
+        reached += step;
+    }
+    return reached;
+}
+
+// The first aim with a pointer on the way back from the unwrapped aim `reached` to the chosen one,
+// which brings the chooser's own pointer and so ends the search at the latest.
+Aimed PointedNearest(const TCannon& cannon, const LevelBot::Choice& choice, const int reached) {
+    const int step = StepTowards(reached, choice.aim);
+    for (int aim = reached; aim != choice.aim; aim += step) {
+        const std::optional<LevelBot::Pointer> pointer = LevelBot::PointerFor(cannon, Wrapped(aim));
+        if (pointer) {
+            return {Wrapped(aim), *pointer};
+        }
+    }
+    return {choice.aim, choice.pointer};
 }
 
 } // namespace
@@ -84,7 +121,8 @@
 }
 
 std::optional<int> BotDriver::Act() {
-    // The swap leaves the board as it was, so the shot chosen with it still holds.
+    // The swap leaves the board as it was, so the shot chosen with it still holds. It can be taken out
+    // of afterSwap_ here, since a choice without a swap always ends in a click below.
     const std::optional<LevelBot::Choice> choice =
         afterSwap_ ? std::exchange(afterSwap_, std::nullopt) : chooser_(board_);
     if (!choice) {
@@ -96,37 +134,28 @@
         afterSwap_->swap = false;
         return std::nullopt;
     }
-    const int aim = Noisy(choice->aim);
-    // An unmoved aim keeps the chooser's pointer; a moved one needs its own, and if none is found
-    // this tick makes no shot.
-    const std::optional<LevelBot::Pointer> pointer =
-        aim == choice->aim ? choice->pointer : LevelBot::PointerFor(*board_.cannon, aim);
-    if (!pointer) {
-        return std::nullopt;
-    }
-    vmouse().x = pointer->x;
-    vmouse().y = pointer->y;
+    // An unmoved aim keeps the chooser's pointer; a moved one needs its own, and where it has none the
+    // shot goes to the nearest aim back towards the chosen one that has.
+    const Aimed shot = PointedNearest(*board_.cannon, *choice, Noisy(choice->aim));
+    vmouse().x = shot.pointer.x;
+    vmouse().y = shot.pointer.y;
     vmouse().MBL = 1;
     ++shots_;
     ticksWithoutShot_ = 0;
-    return aim;
+    return shot.aim;
 }
 
+// The aim moved by one drawn error, as far as the cannon allows. It is left unwrapped, so that the way
+// back to `aim` can be walked degree by degree.
 int BotDriver::Noisy(const int aim) {
     if (noiseDegrees_ <= 0.0) {
         return aim;
     }
     std::uniform_real_distribution<double> error(-noiseDegrees_, noiseDegrees_);
     const int wanted = int(std::lround(double(aim) + error(noise_)));
-    // An error into the wall beside the cannon ends at the edge of the allowed window, as a player's would.
-    const int step = wanted < aim ? 1 : -1;
-    // Stays unwrapped while stepping, so that it meets aim at the latest: with aim 88 and wanted
-    // 93 it tests 93 as -267, then 92 as -268.
-    int noisy = wanted;
-    while (noisy != aim && !AimAllowed(*board_.cannon, Wrapped(noisy))) {
-        noisy += step;
-    }
-    return Wrapped(noisy);
+    // An error into the wall beside the cannon ends at the edge of the allowed window, as a player's
+    // would.
+    return ReachedBeforeWall(*board_.cannon, aim, wanted);
 }
 
 } // namespace solver
